The scan tool's upload tests only ever talk to a server with a good certificate and its matching key pin. The only failed upload they cover is a wrong token, which the server itself answers. Nothing checks what happens when the tool should not trust the server at all. Please cover uploads to servers whose certificate has the wrong host name, is self-signed or has expired, and to a good server when the pin does not match its key. In each case the run must fail and the server must record no request, because a request would carry the scan and the agent token.

PostedBodyIsThePrintedOne builds its own certificates, writes the CA into trust/roots.pem under the machine root, starts a MgmtStandin with certs.Server() and passes the pin of that same certificate. Both runs in the test therefore reach a server that is correct in every respect. The second run fails only because its token is "wrong", and that failure is an HTTP answer: the request has already arrived when the server replies 401. The step before that, where the tool decides whether to talk to the server at all, has no case of its own.

The material for such cases already exists. TestCertificates makes a certificate for another host name, a self-signed one and an expired one, and describes them as the cases a client must refuse. MgmtStandin records every request it receives, and RequestCount gives the total. So the property I want can be observed directly: after a refused connection that count is 0. Looking at the tool's output alone would be weaker, since a tool could report an error after it had already sent the body.

Each new case needs the same preparation as the existing test, so I move it into the fixture. TrustTestCa makes the certificates and installs their CA in the fixture machine's roots. It is a separate call and not part of SetUp, because the certificates come from running openssl, and a test that only prints the body should not pay for that. The certificates sit in a std::optional for the same reason. Their folder becomes a fixture member too, so the files outlive every server that a test starts from them.

PostTo appends --post, --token and --pin to whatever arguments the caller gives. The existing success case still passes --instance and --seq in front of them, and the wrong-token case still passes neither, so both runs keep the command lines they have today. I make the last parameter default to an empty list for that second case. Passing the pin as text, and not as a certificate file, lets one test hand over a pin that belongs to no certificate at all.

For the three bad certificates I pass each one's own key pin. If I passed the good server's pin instead, the pin could mismatch as well, and a refusal would not show that the certificate had been judged. With the matching pin, the host name, the signature or the validity period is the only fault left. This expects the pin to be checked in addition to the trusted roots and not in their place. That is probably how the tool works, since the existing test installs the root even though it also passes a pin.

The wrong pin needs some care. Borrowing the pin of another test certificate would assume that the two certificates have different keys, which still has to be checked in TestCertificates. I change the first character of the right pin instead: a pin starting with "Q" then starts with "A", and one starting with "A" starts with "B". The result always differs from the right pin, keeps its length and is still base64 text. The same test then posts again with the unaltered pin and expects status 0 and one recorded request, which shows that the pin alone caused the refusal.

ExpectNothingSent holds the shared checks. It wants a status above 0, no "http 200" line and a request count of 0. I do not fix the status at 1, because the 1 in the existing test belongs to an upload that the server answered, and nothing here says that a failed connection gives the same number. Asking for more than 0 still has a use beyond rejecting success: RunProcess returns -1 after a time-out, so a tool that hangs on a bad certificate fails the check too.

Take the expired certificate as an example. Today no run ever meets it, so a tool that accepted it, printed "http 200" and exited with 0 would pass this test file. With the new case, that run fails all three checks. For the good server with the altered pin, a tool that ignored --pin would likewise leave one recorded request where 0 is expected.

Each certificate gets a fresh server inside the loop, so no count carries over from one case to the next, and SCOPED_TRACE names the certificate file when a check fails. I also include the optional and vector headers, since the fixture now uses both directly, and I extend the comment at the top of the file to mention the refused servers.

@@ -1,10 +1,12 @@
 // test-label: service
 // ostrik-aitools-scan as a process on the fixture machine: it prints the golden body, and with
-// --post the stand-in records that very body.
+// --post the stand-in records that very body. A server that the tool cannot verify records nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/aitools/tests/scan_machine.h"
 #include "tests/support/child_process.h"
@@ -33,8 +35,30 @@
     return keelstone::test::RunProcess(args, {{"OSTRIK_WIN_ROOT", machine_.Root()}});
   }
 
+  // Makes the test certificates and puts their CA into the fixture machine's trusted roots.
+  void TrustTestCa() {
+    certs_.emplace(certs_dir_.Path().string());
+    std::filesystem::create_directories(machine_.Root() + "/trust");
+    keelstone::test::WriteFile(machine_.Root() + "/trust/roots.pem", keelstone::test::ReadFile(certs_->CaFile()));
+  }
+  // Runs the tool with `args` and an upload to `server`.
+  keelstone::test::ProcessResult PostTo(const keelstone::test::MgmtStandin& server, const std::string& token,
+                                        const std::string& pin, std::vector<std::string> args = {}) {
+    args.insert(args.end(), {"--post", server.BaseUrl(), "--token", token, "--pin", pin});
+    return Run(args);
+  }
+  // The run failed by itself (a time-out gives -1) and no request reached the server.
+  static void ExpectNothingSent(const keelstone::test::MgmtStandin& server,
+                                const keelstone::test::ProcessResult& run) {
+    EXPECT_GT(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("http 200\n"), std::string::npos);
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
+
   testing::ScanMachine machine_;
   std::string golden_;
+  keelstone::test::TempDir certs_dir_;
+  std::optional<keelstone::test::TestCertificates> certs_;  // made by TrustTestCa
 };
 
 TEST_F(aitools_ScanTool, PrintsTheGoldenBody) {
@@ -44,15 +68,12 @@
 }
 
 TEST_F(aitools_ScanTool, PostedBodyIsThePrintedOne) {
-  keelstone::test::TempDir certs_dir;
-  keelstone::test::TestCertificates certs(certs_dir.Path().string());
-  std::filesystem::create_directories(machine_.Root() + "/trust");
-  keelstone::test::WriteFile(machine_.Root() + "/trust/roots.pem", keelstone::test::ReadFile(certs.CaFile()));
-  keelstone::test::MgmtStandin server(certs.Server());
+  TrustTestCa();
+  keelstone::test::MgmtStandin server(certs_->Server());
   ASSERT_TRUE(server.Start());
   // The key pin of the server certificate is passed as well as the trusted root.
-  const auto run = Run({"--instance", kInstance, "--seq", "1", "--post", server.BaseUrl(), "--token",
-                        server.AgentToken(), "--pin", keelstone::test::PublicKeyPin(certs.Server().cert_file)});
+  const std::string pin = keelstone::test::PublicKeyPin(certs_->Server().cert_file);
+  const auto run = PostTo(server, server.AgentToken(), pin, {"--instance", kInstance, "--seq", "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   // After the body, stdout carries the HTTP status line.
   EXPECT_EQ(run.out, golden_ + "http 200\n");
@@ -62,11 +83,35 @@
   EXPECT_EQ(recorded[0].body + "\n", golden_);
 
   // A wrong token is answered 401 and said so.
-  const auto refused = Run({"--post", server.BaseUrl(), "--token", "wrong", "--pin",
-                            keelstone::test::PublicKeyPin(certs.Server().cert_file)});
+  const auto refused = PostTo(server, "wrong", pin);
   // A refused upload gives exit status 1.
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("http 401\n"), std::string::npos);
+}
+
+TEST_F(aitools_ScanTool, SendsNothingToABadCertificate) {
+  TrustTestCa();
+  for (const auto& tls : {certs_->WrongName(), certs_->SelfSigned(), certs_->Expired()}) {
+    SCOPED_TRACE(tls.cert_file);
+    keelstone::test::MgmtStandin server(tls);
+    ASSERT_TRUE(server.Start());
+    // The pin matches the certificate, so the certificate itself is the only fault.
+    ExpectNothingSent(server, PostTo(server, server.AgentToken(), keelstone::test::PublicKeyPin(tls.cert_file)));
+  }
+}
+
+TEST_F(aitools_ScanTool, SendsNothingWhenThePinDiffers) {
+  TrustTestCa();
+  keelstone::test::MgmtStandin server(certs_->Server());
+  ASSERT_TRUE(server.Start());
+  const std::string pin = keelstone::test::PublicKeyPin(certs_->Server().cert_file);
+  std::string other_pin = pin;
+  other_pin[0] = pin[0] == 'A' ? 'B' : 'A';
+  ExpectNothingSent(server, PostTo(server, server.AgentToken(), other_pin));
+
+  // The same server is accepted with its own pin.
+  EXPECT_EQ(PostTo(server, server.AgentToken(), pin).status, 0);
+  EXPECT_EQ(server.RequestsFor("/api/agent/ai-tools").size(), 1u);
 }
 
 TEST_F(aitools_ScanTool, UsageErrors) {
